A stress picture is often looked at by itself, yet it leaves out what its figures rest on. Where it shows the shares of one part's rise, it does not state the DC bias, the ambient temperature, how many parallel parts share the current, or the permitted rise. A converter's current is drawn with its mean subtracted, and the picture does not say so. The notes beside the shares should state these facts, leaving out a negligible mean. The present notes must keep their wording, position and line height, so the additions should give way where the area is too low.

The picture gives conclusions without their premises. For a report with exactly one part, `TitleOf` adds the part number and a rise such as "rises 23.4 °C". That number depends on the bias, on the ambient temperature and on how many parts share the current. `NotesOf` writes about the counted stretch of a record and about the shares by frequency range, and it mentions none of those conditions.

The converter chart has a similar gap. `DrawCurrents` passes `load.Figures.Mean` as the current origin when there is no record, because the direct current flows past the capacitors. That is a sensible way to draw it, but the notes for that case only cover the shares. A reader who sees a curve swinging around zero can take it for the complete current.

The data is already within reach of `NotesOf`. `StressShares::Of` points to the part whose rise is shared, and its `PartStress` holds `At` with `BiasVolts`, `AmbientC` and `Parallel`, as well as `PermittedRise` and the optional `Rise`. The mean is in `load.Figures`. `StressPicture` therefore needs no new member, and both the ripple command and the waveform window can go on calling the same functions with the same arguments.

I prefer the notes to the title for this. The title is a single line that already holds the report name, the current, the equivalent sine and the part, and `SheetSurface::Text` condenses whatever is too wide. Four more facts there would make the most important line harder to read. The notes are a column of short lines, which suits facts that are read one at a time.

The cost of more notes is height. `DrawNotes` divides the height of its area by the number of notes once they no longer fit at `mostLineHeight`, so every added line would squeeze the existing ones. The waveform window passes its own width and height, and the header permits a place as small as 360 by 220. Simply appending lines would make the present notes worse exactly where they are already tight.

So I group the notes into blocks and mark the new ones as extra. `DrawNotes` removes extra blocks from the end while the total line count at `mostLineHeight` exceeds the height of the area. Only after that does it compute the line height, with the same minimum as today. If the extras fit, everything stands at full height. If all of them have to go, the remaining notes are the ones that exist now, and they get the line height they get now.

Blocks also replace the empty note that currently separates the stretch from the shares. `LineCount` counts one blank line between two blocks, and the drawing loop skips one line height after each block. A record with two stretch lines and four share lines still counts as seven lines, so the positions are identical. The one difference for a surface is that it no longer receives a `Text` call with an empty string for the gap.

The removal loop relies on two things that `NotesOf` has to guarantee. The share block is always present and never extra, so `blocks.back()` is valid and the loop stops there at the latest. Extra blocks always come after the required ones, so removing from the end never has to skip over a required block. I state the ordering in the comment on the flag, because a later addition could easily break it.

The conditions come before the mean, which means the mean is the first to go when space runs out. The rise is the figure a reader is most likely to act on, so its conditions deserve the longer stay. A smarter selection could keep the single mean line when the conditions are too tall for the area, but it would make the column less predictable while a window is resized, and I do not think that is worth the extra logic.

Take one part at 12 V and 85 °C, with two parts in parallel, a permitted rise of 20 °C and a rise of 23.4 °C. Today the title says that it rises 23.4 °C, and the notes only break that rise down by frequency. With the new block they also read "At 12 V bias and 85 °C ambient", "2 equal parts share the current" and "The rise exceeds the permitted 20 °C". With a rise of 15 °C the last line becomes "Permitted rise: 20 °C", and for a single part the parallel line is absent.

For a converter with a mean of 5 A, a ripple of 0.3 Arms and no part, the present notes are four share lines when the unresolved share is too small to tell. The new notes add a blank line and "Drawn without the mean of 5 A", six lines in all. At 18 units each they need 108 units. An area 217 units high shows them all, whereas one of 87 units drops the mean and keeps the four share lines at full height, just as now.

A computed mean may be a rounding residue instead of an exact zero, and a note about a vanishing current would only distract. I therefore tell the mean only when its magnitude exceeds `leastTold` times `load.Arms()`, so that it is judged against the ripple it belongs to. The strict comparison also keeps the note away when both values are zero. A record needs no such note, since its notes describe the counted stretch and the origin with the mean applies only without a record.

The permitted-rise line compares the unrounded values, so a rise of 20.001 °C counts as exceeding 20 °C even though both print as 20 °C. I accept that, because rounding before a limit check would hide a real excess. `Rise` is optional, and without it the line simply states the permitted value. `PartStress` also offers `AllowedArms`, but its description does not say whether it means one part or all parallel parts together, so I leave it out rather than print an ambiguous current.

For the wording, `TimeText` becomes `ValueText` with a unit argument, which lets volts and amperes use the prefix logic that times already use. A small `CelsiusText` serves both the title and the notes, and the title's text does not change. Tests with a recording surface should pin down the notes for one part within and above its permitted rise, the converter's mean, and its absence for a record. They should also check that a low area yields the present notes at their present positions, and that an area with exactly enough height keeps the extras.

@@ -2,7 +2,8 @@
  * Draws a sheet of stress pictures, one per report, stacked reportHeight apart. StressPictureOf
  * gathers a title, the load and the frequency shares. DrawStressPicture lays out places and draws
  * the current in the upper half, the share bars lower left and the notes lower right. The charts
- * come before any text because a chart sets the sheet's font. Values are scaled by PrefixFor so
+ * come before any text because a chart sets the sheet's font. Notes on the conditions and on the
+ * mean are left out where they have no room at full line height. Values are scaled by PrefixFor so
  * axis labels carry m, µ or n.
  */
 #include "requests/StressSheet.h"
@@ -58,10 +59,16 @@
     return prefix;
 }
 
-std::string TimeText(double seconds)
-{
-    const auto prefix = PrefixFor(std::abs(seconds));
-    return FourDigits(static_cast<float>(seconds * prefix.Factor)) + ' ' + prefix.Text + 's';
+/// A value in four digits, with the prefix that suits it before the unit: "2.5 ms".
+std::string ValueText(double value, const char* unit)
+{
+    const auto prefix = PrefixFor(std::abs(value));
+    return FourDigits(static_cast<float>(value * prefix.Factor)) + ' ' + prefix.Text + unit;
+}
+
+std::string CelsiusText(double degrees)
+{
+    return FourDigits(static_cast<float>(degrees)) + " \u00B0C";
 }
 
 /// A curve through the envelope, in the values of its axes.
@@ -153,7 +160,7 @@
     const double start = load.Shape.Span.From;
     if (!load.Record)
     {
-        // The direct current flows past the capacitors.
+        // The direct current flows past the capacitors. NotesOf tells the mean that is left out here.
         DrawCurrent(load.Shape, {start, load.Figures.Mean}, Joined(places.Record, places.Period),
                     "Time in one period", nullptr, sheet);
         return;
@@ -184,8 +191,7 @@
     {
         const auto& [part, stress] = report.Parts.front();
         title += "; " + ShownPartNum(*part, code, settings) +
-                 (stress.Rise ? " rises " + FourDigits(static_cast<float>(*stress.Rise)) + " \u00B0C"
-                              : ": no rise");
+                 (stress.Rise ? " rises " + CelsiusText(*stress.Rise) : ": no rise");
     }
     return title;
 }
@@ -244,20 +250,45 @@
     ::Color Color = frameColor;
 };
 
-std::vector<Note> NotesOf(const CurrentLoad& load, const StressShares& shares)
+/// Notes that belong together; a blank line stands between two blocks.
+struct NoteBlock
+{
+    std::vector<Note> Lines;
+    /// Left out where the blocks have no room at full line height. Such blocks stand last.
+    bool IsExtra = false;
+};
+
+std::vector<Note> StretchNotes(const Stretch& stretch)
 {
     std::vector<Note> notes;
-    if (load.Record)
-    {
-        const auto& stretch = load.Record->Counted;
-        notes.push_back({std::to_string(stretch.Periods) +
-                         (stretch.Periods == 1 ? " period of " : " periods of ") + TimeText(stretch.Period) +
-                         " from"});
-        notes.push_back(
-            {TimeText(stretch.Span.From) + " to " + TimeText(stretch.Span.To) + " (shaded) count"});
-        // An empty note leaves a blank line between the record notes and the shares.
-        notes.push_back({});
-    }
+    notes.push_back({std::to_string(stretch.Periods) +
+                     (stretch.Periods == 1 ? " period of " : " periods of ") +
+                     ValueText(stretch.Period, "s") + " from"});
+    notes.push_back({ValueText(stretch.Span.From, "s") + " to " + ValueText(stretch.Span.To, "s") +
+                     " (shaded) count"});
+    return notes;
+}
+
+/// What the rise of a part rests on, and what is permitted.
+std::vector<Note> ConditionNotes(const PartStress& stress)
+{
+    const auto& at = stress.At;
+    std::vector<Note> notes;
+    notes.push_back(
+        {"At " + ValueText(at.BiasVolts, "V") + " bias and " + CelsiusText(at.AmbientC) + " ambient"});
+    if (at.Parallel > 1)
+    {
+        notes.push_back({std::to_string(at.Parallel) + " equal parts share the current"});
+    }
+    const bool exceeds = stress.Rise && *stress.Rise > stress.PermittedRise;
+    notes.push_back({(exceeds ? "The rise exceeds the permitted " : "Permitted rise: ") +
+                     CelsiusText(stress.PermittedRise)});
+    return notes;
+}
+
+std::vector<Note> ShareNotes(const StressShares& shares)
+{
+    std::vector<Note> notes;
     notes.push_back({shares.Of != nullptr ? "Of the rise:" : "Of the square of the current:"});
     notes.push_back({Percent(shares.SumOf(DataReach::Inside)) + " from 10 kHz to 1 MHz", insideColor});
     notes.push_back({Percent(shares.SumOf(DataReach::Below)) + " below 10 kHz", outsideColor});
@@ -270,15 +301,60 @@
     return notes;
 }
 
-void DrawNotes(const std::vector<Note>& notes, const Box& place, SheetSurface& sheet)
-{
-    // Lines shrink when the notes don't fit: 9 notes in 120 units get about 13.3 each instead of
-    // 18.
-    const double lineHeight = std::min(mostLineHeight, place.Height / static_cast<double>(notes.size()));
+/// The blocks beside the shares, at least that of the shares themselves; extra ones last.
+std::vector<NoteBlock> NotesOf(const CurrentLoad& load, const StressShares& shares)
+{
+    std::vector<NoteBlock> blocks;
+    if (load.Record)
+    {
+        blocks.push_back({.Lines = StretchNotes(load.Record->Counted)});
+    }
+    blocks.push_back({.Lines = ShareNotes(shares)});
+    if (shares.Of != nullptr)
+    {
+        blocks.push_back({.Lines = ConditionNotes(shares.Of->Stress), .IsExtra = true});
+    }
+    // Only a converter's current is drawn without its mean. One that is tiny beside the ripple is not told.
+    const double mean = load.Figures.Mean;
+    if (!load.Record && std::abs(mean) > leastTold * load.Arms())
+    {
+        std::vector<Note> notes;
+        notes.push_back({"Drawn without the mean of " + ValueText(mean, "A")});
+        blocks.push_back({.Lines = notes, .IsExtra = true});
+    }
+    return blocks;
+}
+
+/// The lines of all blocks, with the blank ones between them; there is one block at least.
+std::size_t LineCount(const std::vector<NoteBlock>& blocks)
+{
+    std::size_t count = blocks.size() - 1;
+    for (const auto& block : blocks)
+    {
+        count += block.Lines.size();
+    }
+    return count;
+}
+
+void DrawNotes(std::vector<NoteBlock> blocks, const Box& place, SheetSurface& sheet)
+{
+    // The block of the shares is never extra, so one block always remains.
+    while (blocks.back().IsExtra && static_cast<double>(LineCount(blocks)) * mostLineHeight > place.Height)
+    {
+        blocks.pop_back();
+    }
+    // Lines shrink when the remaining notes don't fit: 8 lines in 120 units get 15 each instead of 18.
+    const double lineHeight =
+        std::min(mostLineHeight, place.Height / static_cast<double>(LineCount(blocks)));
     double top = place.Top;
-    for (const auto& [text, color] : notes)
-    {
-        sheet.Text({place.Left, top, place.Width, lineHeight}, text, color);
+    for (const auto& block : blocks)
+    {
+        for (const auto& [text, color] : block.Lines)
+        {
+            sheet.Text({place.Left, top, place.Width, lineHeight}, text, color);
+            top += lineHeight;
+        }
+        // The blank line before the next block.
         top += lineHeight;
     }
 }
